The sentence set tests read string list entries without noticing when a read fails. An unreadable entry then looks like an empty one. In the sound-alike and exception lists an empty entry separates groups, so a damaged member can split one group into two that both pass, and the harder-levels test silently skips it. A failed read of a list entry, a font name or a label should fail the test and say which entry it was. The tests should also pin down that a failed read of either word list is distinguishable from an empty entry.

The two word lists give an empty entry a meaning. In the sound-alike test it closes the group counted so far, and in the exception test it opens the next group. Both loops declare a fresh `String`, call `GetString`, ignore the result and branch on `Length() == 0`. That is only right if an empty string always means an empty entry.

It does not. `StringList::GetString` returns an error for an offset outside the block or a string without its NUL, and it leaves its output untouched in that case. Since the output here is a new `String`, it stays empty after the failure. A damaged entry is therefore treated as a separator, and the only sign of the damage, the returned `i16`, is thrown away.

Take a sound-alike list whose entries are three keys, two keys and an empty entry, with the third key unreadable. The present loop counts two members, reads entry 2 as a closing entry and accepts a group of 2. It then counts two more members, meets the real empty entry and accepts another group of 2. `members` ends at 0, `groups` is 2, and if the four readable keys have texts the test passes on a damaged list. With the result checked, the same walk records a failure that names entry 2.

The exception list has the same hole. With three words, an unreadable entry, three more words and then "-", the present loop raises `groups` to 2 and sets `members` back to 0, so neither half comes near the limit of 5 words. If the damaged entry was a word, the real group has 7 members, which is exactly what the check is meant to catch. With the result checked, entry 3 is reported. The harder-levels test is quieter still: it inserts a key only when its length is above 0, so an unreadable key just drops out of the set it compares against.

I want one place that reads an entry and judges the result, so I add a small free function, `EntryText`, which expects `GetString` to return 0 and hands back a `std::string`. The alternative is an `EXPECT_EQ` at each call, but that repeats the same check and message in every loop, and the next loop someone writes can forget it again. Returning `std::string` also removes the `CStr()` conversions, because `Lines`, `Text` and `Lower` work with that type already. The stored strings are NUL-terminated, so the conversion loses nothing.

After a failed read the function still returns an empty text. I considered stopping the walk or returning an optional, but the failure is already recorded at that point, and the test cannot turn green again whatever the loop does next. The walk may add a follow-on message such as a group of the wrong size, and the entry number printed first explains it. I say so in the comment where the empty entry closes a group, because that is where a reader would wonder about it.

`FontFile` and the label loop ignore the result as well, so they go through the same function. They are less serious. An unreadable label already fails, because its length is 0, and an unreadable font name most likely shows up as a font that does not load. What they gain is the actual reason: the message points at the string list entry instead of at its consequence. In `FontFile` the list needs a name of its own, since a temporary does not bind to the non-const reference that `EntryText` takes, and `GetString` is not a const member.

The reasoning rests on how `GetString` behaves on failure, so I want that pinned on the two lists themselves. A new test reads one index past the end of each, expects `kErrStringIndex`, and expects a string that held "kept" to hold it still. If the list class ever reported success with an empty text there, the group walks would be blind again, and this test would say so. The test asserts first that the list has entries, so a list that failed to load is not mistaken for a correct refusal.

The existing checks keep their strength. Groups still need 2 or 3 members, every key still needs a text, a label still has to be non-empty and take one line, and the exception limits are the same. Valid lists give the same branches as before, because a readable entry yields the same characters and a truly empty one is still empty with a result of 0.

One thing I leave alone is the narrowing of the index to 16 bits. `GetString` takes a `u16`, and the cast now sits inside `EntryText` for all callers. It would matter only for a list of more than 65536 entries, which is far beyond what groups of sound-alike words probably need.

@@ -42,10 +42,18 @@
 // Voice keys end in a two-digit story number: 7 gives "07" and 12 gives "12".
 std::string Tag(u32 story) { return (story < 10 ? "0" : "") + std::to_string(story); }
 
+// GetString leaves its output untouched when it reports an error, so an unreadable entry would look
+// like an empty one, and in the word lists an empty entry separates groups. The error therefore
+// fails the test here; the text returned after it is empty.
+std::string EntryText(StringList& list, u32 index) {
+    String text;
+    EXPECT_EQ(list.GetString(u16(index), &text), 0) << "entry " << index << " cannot be read";
+    return text.CStr();
+}
+
 std::string FontFile(u32 number) {
-    String name;
-    StringList("FontNames.str").GetString(u16(number), &name);
-    return name.CStr();
+    StringList names("FontNames.str");
+    return EntryText(names, number);
 }
 
 // Lifting the step limit makes the count cover the whole text, however long. The width is narrowed
@@ -247,10 +255,9 @@
             << title;
     }
     for (u16 n = 7; n <= 10; ++n) {
-        String label;
-        app_->strings->GetString(n, &label);
-        EXPECT_GT(label.Length(), 0u) << n;
-        EXPECT_EQ(Lines(*labelFont, label.CStr(), kLabelRect.right - kLabelRect.left), 1u) << label.CStr();
+        const std::string label = EntryText(*app_->strings, n);
+        EXPECT_FALSE(label.empty()) << n;
+        EXPECT_EQ(Lines(*labelFont, label, kLabelRect.right - kLabelRect.left), 1u) << label;
     }
 }
 
@@ -282,24 +289,38 @@
     ReleaseResource(block);
 }
 
+// The group walks below take an empty text for a separator, so a failed read must be
+// told from it by its result: an error, with the string left as it was.
+TEST_F(SentenceSetTest, AFailedReadOfAWordListIsNoEmptyEntry) {
+    for (const char* name : {"AB_Homophones.str", "ab_exceptions.str"}) {
+        SCOPED_TRACE(name);
+        StringList list(name);
+        ASSERT_GT(list.Count(), 0u);
+        // Valid indices end at Count() - 1.
+        String text("kept");
+        EXPECT_EQ(list.GetString(u16(list.Count()), &text), kErrStringIndex);
+        EXPECT_STREQ(text.CStr(), "kept");
+    }
+}
+
 // Groups of 2 or 3 voice keys, each closed by an empty entry, the last too.
 TEST_F(SentenceSetTest, TheSoundAlikeListHoldsClosedGroupsOfKnownWords) {
     StringList list("AB_Homophones.str");
     ASSERT_GT(list.Count(), 0u);
     u32 members = 0, groups = 0;
     for (u32 i = 0; i < list.Count(); ++i) {
-        String key;
-        list.GetString(u16(i), &key);
+        const std::string key = EntryText(list, i);
         // An empty entry closes the group counted so far. Two empty entries in a row fail, because
-        // the second closes a group of 0.
-        if (key.Length() == 0) {
+        // the second closes a group of 0. An unreadable entry comes here too, but EntryText has
+        // failed the test by then.
+        if (key.empty()) {
             EXPECT_TRUE(members == 2 || members == 3) << "group ending at " << i;
             members = 0;
             ++groups;
             continue;
         }
         ++members;
-        EXPECT_FALSE(Text(key.CStr()).empty()) << key.CStr();
+        EXPECT_FALSE(Text(key).empty()) << key;
     }
     // A count left over here means the list ended on a key instead of an empty entry.
     EXPECT_EQ(members, 0u) << "the last group is closed";
@@ -314,9 +335,8 @@
     // taken from the sentences.
     std::set<std::string> soundAlike;
     for (u32 i = 0; i < list.Count(); ++i) {
-        String key;
-        list.GetString(u16(i), &key);
-        if (key.Length() > 0) soundAlike.insert(Lower(Text(key.CStr())));
+        const std::string key = EntryText(list, i);
+        if (!key.empty()) soundAlike.insert(Lower(Text(key)));
     }
     for (u32 slot = 2 * kStoriesPerLevel; slot < kStorySlots; ++slot) {
         const u32 story = StoryOrder[slot];
@@ -338,15 +358,14 @@
     u32 groups = 1, members = 0;
     bool ended = false;
     for (u32 i = 0; i < list.Count() && !ended; ++i) {
-        String word;
-        list.GetString(u16(i), &word);
-        if (word.Length() == 0) {
+        const std::string word = EntryText(list, i);
+        if (word.empty()) {
             ++groups;
             members = 0;
-        } else if (std::string(word.CStr()) == "-") {
+        } else if (word == "-") {
             ended = true;
         } else {
-            EXPECT_LE(++members, WordBank::kExceptionWords) << word.CStr();
+            EXPECT_LE(++members, WordBank::kExceptionWords) << word;
         }
     }
     EXPECT_TRUE(ended);
